The reference engine takes its filter design, stage laws, gain glide, noise draws, transient envelope and colour code from the engine it is compared with. A mistake in one of these pieces is therefore the same mistake on both sides, and a bit-identical comparison passes regardless. In debug builds, the reference should check that what these pieces return is plausible at the point where it uses them, and raise an assertion when it is not. Its audio, meters and history must stay exactly the same, and a normal release build should not pay for the checks.

The reference engine exists so that the optimised engine can be compared with it bit for bit. That comparison is strong for everything the reference spells out itself, because a mistake would have to be made twice to go unnoticed. It says nothing about the pieces that both sides share. In `prepare` the sections call the same `design`, and in `processSlice` the gains come from the same `glide`, so a fault there gives two identical wrong results.

These shared pieces probably have tests of their own, and I don't want to repeat them here. Such tests pick their own inputs, though, whereas the reference calls the pieces with the rates, amounts and slice lengths that the comparisons really use. At present it accepts whatever comes back: the result of `noise.next()` goes straight into the input, and the result of `packColourCode` is returned after the sums are cleared. This is the cheapest place to notice a result that cannot be right.

The obvious alternative is to write out the filter design, the laws and the glide a second time in the reference. I reject that because the sharing is deliberate: it keeps any difference between the two engines down to the optimisation itself. A second copy of the design would also bring rounding differences that have nothing to do with the loops under test. Checking the contract of each result keeps the sharing and still notices a broken piece.

The checks use `jassert`, which comes with `juce_core`, a library the reference already depends on. In a debug build a failed `jassert` writes a message and stops in the debugger if one is attached; otherwise the run continues. In a normal release build the expression is not evaluated at all. Changing the return values or the signatures to report a fault would touch the public interface, and the tests that use it need no such change.

There is one consequence for warnings. The small predicates live in the anonymous namespace, and in a release build nothing refers to them once `jassert` expands to nothing. A build that treats unused functions as errors would then fail, so each predicate is marked `[[maybe_unused]]`. The same holds for the local `steady` in `processSlice`, which exists only for an assertion. The file already uses `std::clamp`, so the attribute fits the language version in use.

For the filters I check stability rather than particular coefficient values. With the recursion's sign convention the poles are the roots of z² + a1 z + a2, and they lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. When a2 is 0, this reduces to |a1| < 1, the condition for a first-order section, so one predicate covers both the band-pass and the high-pass. The feed-forward coefficients only have to be finite, since they cannot make the recursion run away.

Take a1 = -1.9 and a2 = 0.95. The test compares 1.9 with 1.95 and accepts the design. With a1 = -1.9 and a2 = 0.85 it compares 1.9 with 1.85 and refuses, and rightly so, because one pole then sits at about 1.18 and the output grows without limit. Today `prepare` takes the second design as readily as the first. With the check, the assertion fires as soon as the section is designed, before any audio is processed.

The stage laws give the `wanted` gains. I only require these to be finite, because the sign and size of a law are a matter of sound, and a limit invented here would have to follow every retuning. Right after the jump or the glide has been started, the glide's target must equal `wanted`. This holds for a repeated setting too, since `glideTo` does nothing only when the gains are already its target.

The glide needs the most care, because the reference relies on two of its promises. The first is that between glides every gain is exactly its target. I read `isGliding` before calling `fill`, since `fill` moves the glide on and may finish it within the slice. Asking afterwards would mistake a slice in which a glide has just ended for a steady one and compare its early samples with the target. In a steady slice, all three gain arrays must hold `wanted` at each sample.

The second promise is that a stage reported as not in use has a mix of 0 throughout the slice. Suppose `redRuns` is false but `redGains` holds 0.25 at one sample. Today the red contribution is simply missing from the output and nothing points to it, and an optimised engine that asks the same glide the same question would probably leave it out as well. With the check, `areAll` finds 0.25 where it expects 0 and the assertion fires.

The noise source promises values from -level up to but not including level, so the magnitude of each draw is compared with `getLevel()`. I use less than or equal, because the lowest draw is exactly -level and is legitimate. For the envelope, the target is the square of `excess`, which is clamped to the range from 0 to 1. A follower that decays towards 0 and covers a fraction of the distance to such a target stays in the same range, so `transient` must lie there. A NaN fails that comparison as well.

A colour code has three shares of 0 to 255 in its lower 24 bits, so a valid code lies between 0 and 0xffffff. If the blue share came out as 256, the code would be 0x1000000 and the check would refuse it. A green share of 256 would run over into the red bits and still look like a valid code; from the packed number alone that cannot be told apart. I accept this limit, since checking the split itself would mean writing the packing out again.

An empty block also needs a thought, because the predicates that walk an array may then get a length of 0. `std::all_of` over an empty range returns true, so such a slice passes without a special case. Input far above full scale could in principle overflow the squares behind `transient`, but the envelope ignores a NaN target, so that would not trip its check, and the two engines are only compared on material far below that level, so the assertion should not fire in the existing comparisons.

None of the checks writes to a sample, a meter or any state. The noise draw is taken once and only inspected, and `fill` is still called exactly once per slice, so the bit-identical comparisons keep their present results in debug and release builds alike. A debug run of them should finish without an assertion message at several sample rates, including one below 40 kHz, where the blue corner is a quarter of the rate. It is also worth covering a setting change in the middle of a glide, a bypass and a mono block.

@@ -94,6 +94,49 @@
         float finiteOrSilence (float sample) noexcept
         {
             return std::isfinite (sample) ? sample : 0.0f;
+        }
+
+        // What the reference takes from the engine instead of spelling it out (the filter design,
+        // the stage laws, the glide, the noise, the envelope, the colour code) is wrong on both
+        // sides at once when it is wrong, and comparing the two cannot tell. The predicates below
+        // serve the assertions that hold those pieces to their contracts where their results come
+        // in. They only read, so the output is the same with and without them; a release build
+        // does not evaluate a jassert, which is why they may go unused.
+
+        /** Whether a section's design is usable: its coefficients finite and both poles inside the
+            unit circle. The roots of z^2 + a1 z + a2 are there exactly when |a2| < 1 and
+            |a1| < 1 + a2; with a2 at 0 this is the first-order condition |a1| < 1. */
+        [[maybe_unused]] bool isStableDesign (const FilterRun& run) noexcept
+        {
+            const FilterCoefficients& c = run.getSection().getCoefficients();
+
+            if (! std::isfinite (c.b0) || ! std::isfinite (c.b1) || ! std::isfinite (c.b2))
+                return false;
+
+            // A NaN or an infinity in a1 or a2 fails these comparisons as well.
+            return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+        }
+
+        [[maybe_unused]] bool areFinite (const tavine::StageGains& gains) noexcept
+        {
+            return std::isfinite (gains.green) && std::isfinite (gains.red) && std::isfinite (gains.blue);
+        }
+
+        [[maybe_unused]] bool areFinite (const float* values, int numValues) noexcept
+        {
+            return std::all_of (values, values + numValues, [] (float value) { return std::isfinite (value); });
+        }
+
+        /** Whether all the values are exactly the expected one; true for no values at all. */
+        [[maybe_unused]] bool areAll (const float* values, int numValues, float expected) noexcept
+        {
+            return std::all_of (values, values + numValues, [expected] (float value) { return value == expected; });
+        }
+
+        /** Whether a number can be a colour code: three shares of 0..255 in the lower 24 bits. */
+        [[maybe_unused]] bool isColourCode (int code) noexcept
+        {
+            return code >= 0 && code <= 0xffffff;
         }
     } // namespace
 
@@ -138,12 +181,14 @@
         {
             section->setDesignRate (newSampleRate);
             section->design (FilterShape::bandPass, 80.0, 0.5);
+            jassert (isStableDesign (*section));
         }
 
         for (auto* section : { &blueFilterLeft, &blueFilterRight })
         {
             section->setDesignRate (newSampleRate);
             section->design (FilterShape::highPass1, std::min (10000.0, newSampleRate / 4.0), 0.5);
+            jassert (isStableDesign (*section));
         }
 
         longWindow.setLength ((int) (newSampleRate * 0.3));
@@ -199,6 +244,10 @@
         {
             // One draw serves both channels, so the floor is identical in left and right.
             const float v = noise.next();
+
+            // The lowest draw is exactly -level, so the bound itself is allowed.
+            jassert (std::abs (v) <= noise.getLevel());
+
             left[i] = finiteOrSilence (left[i]) + v;
 
             if (right != nullptr)
@@ -232,6 +281,10 @@
 
         jumpPending = false;
 
+        // The laws must give usable gains, and the glide must be heading for exactly these.
+        jassert (areFinite (wanted));
+        jassert (glide.getTarget() == wanted);
+
         // A filtered stage runs while its mix is anything but 0 during the slice; when it starts
         // again after a pause, its sections start from silence.
         const bool redRuns = glide.redInUse();
@@ -251,7 +304,25 @@
 
         redRunning = redRuns;
         blueRunning = blueRuns;
+
+        // Asked before the gains are written: writing them may end the glide within this slice.
+        [[maybe_unused]] const bool steady = ! glide.isGliding();
+
         glide.fill (greenGains.get(), redGains.get(), blueGains.get(), numSamples);
+
+        jassert (areFinite (greenGains.get(), numSamples));
+        jassert (areFinite (redGains.get(), numSamples));
+        jassert (areFinite (blueGains.get(), numSamples));
+
+        // Between glides the gains are exactly their targets.
+        jassert (! steady || areAll (greenGains.get(), numSamples, wanted.green));
+        jassert (! steady || areAll (redGains.get(), numSamples, wanted.red));
+        jassert (! steady || areAll (blueGains.get(), numSamples, wanted.blue));
+
+        // A stage that does not run is left out of the sum, which is right only if its mix is 0
+        // at each sample of the slice.
+        jassert (redRuns || areAll (redGains.get(), numSamples, 0.0f));
+        jassert (blueRuns || areAll (blueGains.get(), numSamples, 0.0f));
 
         // The filtered copies are taken before the green gain, so the red and blue components
         // added back are not scaled by it.
@@ -388,6 +459,9 @@
 
             const double transient = transientEnvelope.decayThenRise ((double) (excess * excess));
 
+            // The target lies in 0..1, so an envelope that follows it never leaves that range.
+            jassert (transient >= 0.0 && transient <= 1.0);
+
             if (peakValue > 0.0f)
                 green = std::clamp ((float) std::sqrt (std::max (meanLong, 0.0)) * 1.4142f / peakValue, 0.0f, 1.0f);
             else
@@ -427,6 +501,8 @@
     int ReferenceEngine::takeColourCode() noexcept
     {
         const int code = SignalAnalysis::packColourCode (blueMeterSum, redMeterSum, greenMeterSum);
+        jassert (isColourCode (code));
+
         blueMeterSum = redMeterSum = greenMeterSum = 0.0f;
         return code;
     }
